When a windowed run uses a virtual display and `xvfb-run` fails to clean up after the game has ended, the game's result is lost. The run reports `xvfb-run`'s failure instead and is tried again, so a crash in the first try can vanish behind a later success. If the clean-up keeps failing, a healthy game looks broken. Once the game has ended on a virtual display, `exitCode` and `stderrText` should be the game's own, whatever `xvfb-run` does or prints afterwards. A display that never comes up should still be retried, and its error text should still reach the test.

A virtual-display run asks the shell for one status, and that status belongs to the outermost command. `RunWindowed` passes an `xvfb-run` prefix to `Run`, which puts it in front of `WENDMOOR_BINARY` and stores `WEXITSTATUS(status)` in `exitCode`. As long as `xvfb-run` hands the game's status on, this is correct. The comment above `VirtualDisplayFailed` names the case where it is not: a failed clean-up hides the game's exit code. The present remedy is to run the game again.

That remedy throws away a real result. Suppose the game dies of a segmentation fault on attempt 0, which a shell reports as 139, and the clean-up then fails. Under the present lines, `exitCode` holds `xvfb-run`'s code, the 139 is gone, and the loop goes on. If the game exits with 0 on attempt 1 and the clean-up works, `RunWindowed` returns 0 and the test never learns of the crash. An intermittent crash is just what a windowed test ought to catch, so this retry is harmful as well as slow.

The opposite error exists too. If the temporary folder is in a state where the clean-up fails every time, a game that exits with 0 is run four times, and the caller still gets the code of `xvfb-run`. Raising the number of attempts would not help, and returning 0 whenever the clean-up complains would be a guess. The exit code has to be noted before `xvfb-run` can replace it.

I therefore run the game under a small `sh -c` inside the virtual display. It starts `"$@"`, writes the game's status to `game-exit.txt` in the run's folder, and exits with the same status. The folder arrives as `$0`, so the script text stays constant and the game's arguments pass through `"$@"` unchanged. In the crash example the file holds 139 on attempt 0. `RunOnVirtualDisplay` puts that value in `exitCode` over whatever `xvfb-run` returned, and the loop stops there.

The exit code alone is not enough, because `stderrText` currently mixes the game's output with the messages of `xvfb-run`. `VirtualDisplayFailed` searches that text, and a test that inspects it would see a complaint the game never made. The small shell therefore sends the game's stderr to `game-stderr.txt`, and once an exit code is noted, `stderrText` is read from that file only. One consequence is that a shell's own remark about a crashed child no longer appears there, but the code still tells of the crash. `stdoutText` is collected as before.

Without a noted code, the outer result has to survive. If the server never starts, the game's shell never runs and neither file exists. `ReadExitCode` then yields nothing, so `exitCode` stays 1, `stderrText` still contains "Xvfb failed to start", and the run is retried as it is today. If the time limit ends everything while the game is still running, its shell normally ends before it can note a code. The outer code then stands, and whatever the game has written to stderr is appended to the outer text, so that a stuck run can still be diagnosed. An empty file counts as no code, because the extraction of an `int` fails.

The predicate itself can keep its conditions. After a noted exit, the messages of `xvfb-run` are no longer in `stderrText`, so they cannot trigger a retry. A game that ends with 3 and says "Without a display" on its stderr is still retried, since both facts are now read from the game itself. Only the comment has to change, because a failed clean-up now leads to another try only when the game left no outcome.

I considered using the same shell for every run, which would be more uniform. With an empty prefix, though, the time limit acts directly on the game, and a shell in between would be the process it signals first. That shell could die while a stuck game lives on. Nothing replaces the exit code in those runs either, so `Run` keeps its signature and its command. The shared part moves to `RunIn`, which leaves the folder in place so that `RunOnVirtualDisplay` can read the two extra files before deleting it.

A test for this needs a controlled `xvfb-run`: a short script placed first on `PATH`, with no display set, that runs its command and then prints the clean-up complaint and exits with its own code. With a game command that fails, the result should carry the game's code after a single start, and `stderrText` should lack the complaint. A second script that prints "Xvfb failed to start" and exits with 1 should be started four times, with that text in the final result. The existing runs without any display should need no change, because they still go through `Run`.

@@ -20,6 +20,11 @@
 // a sanitizer build's leak check runs, so their frames cannot be suppressed by name: the
 // windowed child is checked for memory errors but not for leaks.
 const std::string kNoLeakCheck = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
+// xvfb-run ends with a code of its own when its clean-up fails. Inside it the game runs under
+// a small shell that notes the game's exit code and keeps its stderr apart, both in the run's
+// folder, which is the shell's first argument ($0).
+const std::string kNoteOutcome =
+    "sh -c '\"$@\" 2>\"$0/game-stderr.txt\"; code=$?; echo $code >\"$0/game-exit.txt\"; exit $code' ";
 
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -27,6 +32,14 @@
 }
 
 bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// The exit code noted in the file, or nothing when the game did not get to its end.
+std::optional<int> ReadExitCode(const std::string& path) {
+    std::ifstream file(path);
+    int code = 0;
+    if (file >> code) return code;
+    return std::nullopt;
+}
 
 std::string ReadAll(const std::string& path) {
     std::stringstream text;
@@ -42,8 +55,8 @@
 
 namespace {
 
-WindowedRun Run(const std::string& prefix, const std::string& args) {
-    const std::string dir = FreshDataDir();
+// One run in the folder `dir`, which the caller makes and removes.
+WindowedRun RunIn(const std::string& dir, const std::string& prefix, const std::string& args) {
     const std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
     const std::string command = kNoLeakCheck + kTimeLimit + prefix + WENDMOOR_BINARY + " --data '" + dir + "/data' " + args + " >'" +
                                 outPath + "' 2>'" + errPath + "'";
@@ -52,6 +65,30 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.stdoutText = ReadAll(outPath);
     run.stderrText = ReadAll(errPath);
+    return run;
+}
+
+WindowedRun Run(const std::string& prefix, const std::string& args) {
+    const std::string dir = FreshDataDir();
+    WindowedRun run = RunIn(dir, prefix, args);
+    fs::remove_all(dir);
+    return run;
+}
+
+// `first` is the display number from which xvfb-run looks for a free one.
+WindowedRun RunOnVirtualDisplay(const std::string& first, const std::string& args) {
+    const std::string dir = FreshDataDir();
+    const std::string prefix =
+        "xvfb-run -a -n " + first + " -s '-screen 0 1280x720x24' " + kNoteOutcome + "'" + dir + "' ";
+    WindowedRun run = RunIn(dir, prefix, args);
+    const std::string gameStderr = ReadAll(dir + "/game-stderr.txt");
+    if (const auto code = ReadExitCode(dir + "/game-exit.txt")) {
+        // The game ended by itself: what xvfb-run returned or said after that is not its doing.
+        run.exitCode = *code;
+        run.stderrText = gameStderr;
+    } else {
+        run.stderrText += gameStderr;
+    }
     fs::remove_all(dir);
     return run;
 }
@@ -60,8 +97,9 @@
 
 namespace {
 // A virtual display that never came up (two runs raced for one number, or the server was
-// slow under load), or one whose clean-up failed and so hid the game's exit code, is the
-// harness's failure, not the game's: such a run is tried again.
+// slow under load) is the harness's failure, not the game's: such a run is tried again. So is
+// one whose clean-up failed before the game left an outcome. Once it has left one, stderrText
+// holds the game's words only, and a failed clean-up does not count.
 bool VirtualDisplayFailed(const WindowedRun& run) {
     auto says = [&](const char* text) { return run.stderrText.find(text) != std::string::npos; };
     return (run.exitCode == 1 && says("Xvfb failed to start")) || (run.exitCode == 3 && says("Without a display")) ||
@@ -75,7 +113,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Tests run side by side: each looks for a free display number from its own start.
         const std::string first = std::to_string(100 + (getpid() * 7 + attempt * 97) % 800);
-        run = Run("xvfb-run -a -n " + first + " -s '-screen 0 1280x720x24' ", args);
+        run = RunOnVirtualDisplay(first, args);
         if (!VirtualDisplayFailed(run)) break;
     }
     return run;
